When one touch strikes several blocks, the impact sound for each block is picked independently. The same clip can therefore start two or more times at once, and it is heard as one louder hit instead of several blocks being struck. I want the impacts of a single strike to be spread over the authored clips, so that no clip is repeated before all of them have sounded once. Every block struck must still sound its own impact at the same volume, and a seeded run must play out exactly as it does now, with effects on or off.

In `SpawnDamageToPosition`, the loop over the colliders draws an index with `Random::Range` for each block struck and plays `BasicBlockImpact[pick]` through `PlayOneShot` at volume 1.0. Each draw knows nothing of the earlier ones in the same strike. With n clips, the second block of a strike has a one in n chance of getting the clip the first block just got. All of these calls happen inside one pass of the loop, so the copies start together and add up to one louder sound. That defeats the purpose of giving each block an impact of its own.

The remedy has to remember which clips the current strike has already used. That memory belongs to one call of the function, because only sounds that start together blur into each other. Two separate taps that happen to use the same clip are still heard as two taps. A local object created before the loop is therefore enough, and the component needs no new member. It also means that the calls which strike directly, such as those of the auto player, get the same behaviour as a finger without any setup.

The strongest constraint is the random generator. The existing comment says that the pick is drawn whether or not effects are on, so that the switch never changes how the game plays. The generator is shared by the whole run, so one extra draw here would shift every later result. This rules out the obvious approach of drawing again until an unused clip comes up, because the number of draws would then depend on the collisions. Shuffling the clips at the start of a strike fails for the same reason.

So I keep exactly one draw per block struck, with the same bounds and at the same point after `BlockHit`, and I only reinterpret its result. If the drawn clip has not sounded in this round, it is used as it is. If it has, the next clip in list order that has not sounded takes its place, wrapping around at the end. Once every clip has sounded, a new round begins. After any number of blocks, the use counts of any two clips differ by at most one.

Take three clips and four blocks whose draws are 2, 2, 0 and 1. The present code plays clips 2, 2, 0 and 1, so the first two blocks share a clip while clip 1 has not been heard yet. With the new rule, the first block plays 2. The second draw finds 2 used and wraps to 0, and the third finds 0 used and moves on to 1. The round is then complete, so the fourth block starts a new one and plays the 1 it drew. The first three blocks now sound three different clips, from the same four draws.

A single clip is the other case worth tracing. Two blocks both draw 0, and the present code plays clip 0 twice. Under the new rule the first block uses up the round, the second block starts a new one, and clip 0 again plays twice. Each block still gets its sound, which matters more than avoiding the repeat when there is nothing else to play. An empty clip list keeps its existing check, so the helper is never asked for a clip when there is none.

The search for an unused clip always ends. `Take` starts a new round whenever no unused clip is left, so at least one entry in `m_Sounded` is false when the loop runs. `Take` does rely on the drawn index being within the size recorded at the start of the strike. That holds as long as the clip list does not change during a strike, and it is probably only filled when the scene is built.

Stepping to the next clip is not perfectly uniform: the clip that follows a used one is somewhat more likely to come next. I accept this, because a perfectly even choice would need either another draw or a more elaborate mapping of the existing one. The first block of a strike still plays precisely the clip it drew, so single-block taps sound as they do today.

I call `Take` only where the sound is actually played. When effects are off, the draw still happens and its result is simply not used, as now. The damage, `IsBlockHit`, the `struck` count and the drone handling do not depend on the clip choice, so callers that check the returned number of blocks get the same value.

A test should strike as many blocks as there are clips and expect each clip to sound exactly once, whatever the seed. A second should strike one block more than there are clips and expect exactly one clip to sound twice. A third should run the same seed with effects on and off and compare the next value from the generator, which pins down the single draw per block.

@@ -15,7 +15,9 @@
 #include "playfield/Block.h"
 #include "playfield/Drone.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using namespace Engine;
 using Vantor::Gameplay::Balls::Block;
@@ -39,6 +41,39 @@
             return touch;
     return std::nullopt;
 }
+
+// Shares the impact clips out among the blocks of one strike, whose impacts all start
+// together: the same clip twice at once is heard as one louder hit, not as two blocks. The
+// clips go round, so that none sounds again before every one of them has sounded.
+class ImpactRound {
+public:
+    explicit ImpactRound(std::size_t clipCount) : m_Sounded(clipCount, false), m_Left(clipCount) {}
+
+    // The clip to sound for a drawn one: the drawn clip itself, or, when it has sounded in
+    // this round, the next after it that has not. It draws nothing of its own, so the
+    // run's random sequence stays as it is. Needs at least one clip.
+    std::size_t Take(std::size_t drawn)
+    {
+        if (m_Left == 0)
+            BeginRound();
+        std::size_t clip = drawn;
+        while (m_Sounded[clip])
+            clip = (clip + 1) % m_Sounded.size();
+        m_Sounded[clip] = true;
+        --m_Left;
+        return clip;
+    }
+
+private:
+    void BeginRound()
+    {
+        m_Sounded.assign(m_Sounded.size(), false);
+        m_Left = m_Sounded.size();
+    }
+
+    std::vector<bool> m_Sounded; // by clip: it has sounded in this round
+    std::size_t m_Left;          // clips that have not
+};
 } // namespace
 
 void TouchDamage::Update()
@@ -67,6 +102,7 @@
     const float radius = m_TouchRadius.CalculatedValue;
     const Vector2 at{touchPosition.x, touchPosition.y};
     int struck = 0;
+    ImpactRound impacts(BasicBlockImpact.size());
     for (Collider2D* collider : Physics2D::OverlapCircleAll(at, radius, m_CollMask)) {
         GameObject& struckObject = collider->gameObject();
         if (Block* block = struckObject.GetComponent<Block>()) {
@@ -74,12 +110,13 @@
             IsBlockHit = true;
             ++struck;
             // Each block struck sounds its own impact, over the others, unless effects are
-            // off (the pick is drawn either way, so the switch never changes how the game
-            // plays).
+            // off; the strike's impacts are spread over the clips (see ImpactRound). There
+            // is one draw per block either way, so neither the switch nor the spreading
+            // changes how the game plays.
             if (!BasicBlockImpact.empty()) {
-                const auto pick = static_cast<std::size_t>(Random::Range(0, static_cast<int>(BasicBlockImpact.size())));
+                const auto drawn = static_cast<std::size_t>(Random::Range(0, static_cast<int>(BasicBlockImpact.size())));
                 if (m_AudioManager == nullptr || m_AudioManager->EffectsEnabled())
-                    m_AudioSource->PlayOneShot(BasicBlockImpact[pick], 1.0f);
+                    m_AudioSource->PlayOneShot(BasicBlockImpact[impacts.Take(drawn)], 1.0f);
             }
         }
         // One object may be both a block and a drone.
